FindWideText recognizes UTF-16 without a mark, but it gives text with no space, line break or Chinese or Japanese comma a confidence of at most 49, because such units could be plain numbers. Marked-up text often looks like this: a short title or a Chinese phrase between tags. A complete simple tag, such as `<b>`, `</title>` or `<br/>`, is good evidence of text. When one occurs in the detected byte order, the confidence should be able to rise as far as it does for text with spaces. The code page found, and results for input without such a tag, must stay the same.

The confidence that FindWideText returns is the smaller of two numbers: units * PER_UNIT, which is eight for each 16-bit unit, and a ceiling. The ceiling is MOST_CONFIDENCE, 98, when best.spaces is above zero, and UNSPACED_LIMIT, 49, otherwise. The spaces that count are the ones IsSpaceOrComma accepts: the ASCII space, tab to carriage return, U+3000 to U+3002 and U+FF0C. The comment on UNSPACED_LIMIT gives the motive: units without any space may as well be numbers.

That motive is sound for a bare run of units, but it ignores the other evidence that this input tends to carry. CharsetDetector is documented as guessing the charset of marked-up text, and it calls FindWideText. A short fragment of markup can easily have no space at all, above all in Chinese or Japanese, where words are not separated. Three or more consecutive units that spell a tag are much harder to get from arbitrary numbers than a single unit of value 32, yet today the single unit lifts the ceiling and the tag does not.

I therefore want a tag to lift the ceiling in the same way as a space. Raising UNSPACED_LIMIT instead would be simpler, but it would also raise the confidence for number tables, which are exactly what the constant guards against. Counting '<' or '>' as if it were a space would be nearly as weak, because one unit of value 60 or 62 would then be enough. Asking for the whole sequence keeps the caution and uses the evidence that is really there.

The form I accept is deliberately narrow: '<', an optional '/', an ASCII letter, then letters, digits, '-' or ':', an optional '/', and '>'. Tags with attributes need no support of their own, since the white space that normally precedes an attribute already counts through IsSpaceOrComma. A small state, advanced by one unit at a time, recognizes this form without looking ahead or storing a position, so the loop in CountBits still makes one pass and the linear time promised in the header holds.

The state has to advance at the top of the loop body, before any unit is classified. A surrogate or a control inside a would-be tag then resets it, as any other unexpected unit does. A '<' restarts recognition from every state, so "<<b>" still contains a tag, while "1<2>" does not, because a digit cannot start a name. An expression such as "a<b>c" does pass for a tag. I accept that, because such units are text anyway, and the result only feeds a confidence.

Take `<title>Start</title>` in little-endian order, which is 20 units with no space. Its ASCII units all lie in one block, so it should pass the checks on cost and gap. Eight per unit gives 160, so the ceiling decides: 49 under the present lines and 98 once the tag counts. For `<b>中文</b>`, 9 units, the per-unit figure is 72. The present result is 49, and the new one is 72, so brevity still holds the confidence down.

Both calls of CountBits track tags for their own byte order, and only the tag seen in the better order matters. The flag enters neither bits nor bad, so the choice of order and the rejection above the return are untouched, and only the confidence can move. Since it can move only upwards, whatever the caller does with the number will probably favour UTF-16 more often for such fragments; how CharsetDetector weighs it against other answers still has to be checked. The comment on UNSPACED_LIMIT must mention tags too, or it becomes false.

Tests should pin both examples in both byte orders, with code pages 1200 and 1201 and confidences 98 and 72. They should also pin that 49 remains for a run of at least seven recognized units with no space and no tag, and for one with an unfinished "<b" or with "<2>". A fragment of six units or fewer should give the same number with or without a tag, because eight per unit stays at or below 48 there.

@@ -22,7 +22,7 @@
 constexpr double WITHIN_BLOCK = 5.5;  ///< which character of its 128
 constexpr double LARGEST_SHARE_OF_BAD = 0.01;
 constexpr double MOST_CONFIDENCE = 98;
-constexpr double UNSPACED_LIMIT = 49;  ///< units without any space may as well be numbers
+constexpr double UNSPACED_LIMIT = 49;  ///< units without any space or tag may as well be numbers
 constexpr double PER_UNIT = 8;         ///< a few units are no evidence
 
 struct Block {
@@ -41,6 +41,7 @@
     double bits = 0;
     double bad = 0;
     double spaces = 0;  ///< and what ends a part of a sentence in Chinese and Japanese
+    bool hasTag = false;
 };
 
 bool IsBad(char16_t unit) {
@@ -51,6 +52,30 @@
 
 bool IsSpaceOrComma(char16_t unit) {
     return unit == ' ' || (unit >= '\t' && unit <= '\r') || (unit >= 0x3000 && unit <= 0x3002) || unit == 0xFF0C;
+}
+
+bool IsAsciiLetter(char16_t unit) {
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+/// How far the units have come in a tag without attributes. Before an attribute there is a space,
+/// which counts by itself.
+enum class TagPart { NONE, OPENED, CLOSING, NAME, EMPTY, DONE };
+
+/// The part that is reached with one more unit: NONE when it fits no tag.
+TagPart NextTagPart(TagPart part, char16_t unit) {
+    if (unit == '<')
+        return TagPart::OPENED;
+    if (part == TagPart::OPENED && unit == '/')
+        return TagPart::CLOSING;
+    if (part == TagPart::OPENED || part == TagPart::CLOSING)
+        return IsAsciiLetter(unit) ? TagPart::NAME : TagPart::NONE;
+    if (part == TagPart::NAME && unit == '/')
+        return TagPart::EMPTY;
+    if ((part == TagPart::NAME || part == TagPart::EMPTY) && unit == '>')
+        return TagPart::DONE;
+    const bool fitsName = IsAsciiLetter(unit) || (unit >= '0' && unit <= '9') || unit == '-' || unit == ':';
+    return part == TagPart::NAME && fitsName ? TagPart::NAME : TagPart::NONE;
 }
 
 bool IsSurrogate(char16_t unit) {
@@ -64,9 +89,12 @@
     Count count;
     double good = 0;
     bool highSurrogate = false;
+    TagPart tag = TagPart::NONE;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
                                                 static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+        tag = NextTagPart(tag, unit);
+        count.hasTag = count.hasTag || tag == TagPart::DONE;
         const bool isPair = highSurrogate && unit >= 0xDC00 && unit < 0xE000;
         if (highSurrogate && !isPair)
             ++count.bad;
@@ -111,8 +139,10 @@
     const double gap = std::abs(little.bits - big.bits) / units;
     if (best.bits / units > MOST_BITS || gap < LEAST_GAP || best.bad > units * LARGEST_SHARE_OF_BAD)
         return {};
+    // Marked-up text may do without spaces, but numbers hardly ever spell a tag.
+    const double limit = best.spaces > 0 || best.hasTag ? MOST_CONFIDENCE : UNSPACED_LIMIT;
     return {isLittle ? CharSet::UTF16_LE : UTF16_BE,
-            static_cast<std::uint32_t>(std::min(best.spaces > 0 ? MOST_CONFIDENCE : UNSPACED_LIMIT, units * PER_UNIT))};
+            static_cast<std::uint32_t>(std::min(limit, units * PER_UNIT))};
 }
 
 }  // namespace Kestra::Base
